Once the keyring holds a password for a locked server, the member is never asked for that server again. If the server's password changes, or a mistyped one was remembered, each start goes out with the wrong password, and the password window gives no chance to correct it.

Holding Shift while connecting should bring the window up even when a usable password is kept. Remember should then say that it replaces the kept password, and unticking it should use the typed one just this once. When Remember is offered normally, the window should mention Shift. Starts without Shift should behave as before.

withPassword reads the keyring first. If the callback gets Found::Password and password::problem returns an empty string for the kept text, it calls go(kept) and returns. The window is not involved on that path, so a password that is well formed but wrong for the server is used on every start.

There are two ordinary ways to get there. The server's owner changes the password, or the member mistypes it the first time. The second is easy to hit, because the ask lambda calls keep before go, so the answer is stored before any game has tried it. password::problem doesn't help, since it judges whether the game's command line can carry the text and knows nothing of what the server expects.

Take a page whose kept password is "owl42" while the server now wants "owl43". Under the present lines the callback gets Password and "owl42", problem finds nothing wrong, and go receives "owl42". The next start does exactly the same. The Keyring interface does have forgetAll, but that drops every server's password to repair one, which is a poor price for a typing mistake.

The best fix would be to notice that the server refused the password, but nothing in this flow reports that: go takes the password and returns nothing. Asking for confirmation on every start would work, but it would spoil the point of remembering. So the member has to say when another password is wanted, and a modifier key on the connecting action does that without a new control elsewhere. Shift is a reasonable choice, and the ordinary start stays as quick as it is now.

The key has to be read at the right moment. Keyring::read promises its answer later, and by then the member has probably let go of Shift. I therefore read it in withPassword itself, just before the call to read, and capture the result in the callback. I use QGuiApplication::keyboardModifiers, which reports the state as of the last input event, so it belongs to the click or key press that began the start. If that state is ever stale, the worst outcome is that the member is asked once and can cancel.

The keyring is still read when Shift is held. The answer decides two things the window needs: whether Remember can be offered at all, and whether there is a usable password to replace. Skipping the read would save nothing worth having and would leave the window guessing about both.

In the callback I name the existing test usable and call go(kept) only when usable holds and Shift was not held. Otherwise the member is asked, with Remember offered unless the result is NoKeyring, as now. The usable flag also goes to the ask lambda as replacing. With "owl42" kept and Shift held, the window opens, the member types "owl43", and with Remember ticked keep stores "owl43" and go receives it. The next start without Shift then passes "owl43" silently.

The window has to be honest about what the box does in that case. "Remember on this computer" would be misleading when unticked, because the old password stays in the keyring and is used next time. So the box reads "Replace the remembered password", and a note under it says that unticking keeps the old one and uses the typed one once. That is the real behaviour: the lambda only calls keep when answer->remember is set, and Keyring has no call that forgets a single page.

A kept password that password::problem rejects, say one containing ";", is a different case. It already leads to the window today, and nobody asked for a replacement there. Since replacing follows usable and not merely Found::Password, that window keeps the plain Remember wording. Ticking it still overwrites the unusable entry.

A hidden modifier is useless if nobody learns of it. The same note therefore says, in the plain case, that holding Shift when connecting changes the password later. It appears at the moment the member decides to have the password remembered, which is when it matters. Without a keyring the note is hidden together with the box, and lblNoKeyring shows as before, because there is nothing to change later.

The class declaration stays as it is, so the new label is a child found by its object name, lblRemembered, through one small helper. The two wordings live in one function next to it, which the constructor calls for the plain case and the ask lambda calls before every showing. Because the window exists once per run, setting the wording each time matters: a replacement on one server must not leave its text behind for the next. ask keeps its signature and only decides whether the note is visible. The window's size is fixed, so I keep both notes short enough that each probably fits on one line, with word wrap on for longer translations.

Cancelling needs nothing new. The lambda returns when there is no answer, before keep and before go, so after Shift and Cancel the keyring still holds "owl42" and no game starts. Without a keyring object the member is asked at once whatever Shift says, so that call simply passes false for replacing too.

Tests should use a fake keyring holding a good password. Without Shift, go gets it and the window is not shown. With Shift, the window is shown with the replacing text; ticked, the new password is both kept and passed on, unticked it is passed on while keep is not called, and Cancel does neither. One test should release Shift before the fake keyring answers, to pin down when the key is read. Another should ask for a server with nothing kept straight after a replacement and check that the plain wording is back, and a last one that NoKeyring hides both the box and its note.

@@ -2,9 +2,11 @@
  * Asks for a locked server's password in a small modal window and gets one for a game's start. ask
  * clears the last answer, fills the window for the server and waits in showModal until OK or
  * Cancel hides it, then returns what cmdOK_Click stored, or nothing. withPassword first asks the
- * desktop keyring and uses a kept password that password::problem accepts. Otherwise it asks the
- * member, offering Remember only when a keyring answered. A remembered answer is written to the
- * keyring before go runs.
+ * desktop keyring and uses a kept password that password::problem accepts, unless the member holds
+ * Shift: then it asks for another one, and Remember replaces the kept one. With nothing usable
+ * kept it asks the member too. Remember is offered only when a keyring answered. A remembered
+ * answer is written to the keyring before go runs, so a mistyped one is kept as well; Shift is
+ * how the member corrects it.
  */
 #include "serverpassword.h"
 
@@ -13,12 +15,42 @@
 #include "platform/services.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note under the Remember box, which the constructor makes.
+QLabel* rememberedNote(const ServerPassword& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblRemembered"));
+}
+
+// Says what the Remember box does for this showing. When a usable password is already kept,
+// `replacing` is true: ticked, the typed one takes its place; unticked, the kept one stays and is
+// used again next time. The window lives for the whole run, so this is said before each showing.
+void sayRemember(ServerPassword& window, bool replacing) {
+    if (replacing) {
+        window.chkRemember->setText(ServerPassword::tr("Replace the remembered password"));
+        rememberedNote(window)->setText(
+            ServerPassword::tr("Untick to keep the old one and use this one once."));
+        return;
+    }
+    window.chkRemember->setText(ServerPassword::tr("Remember on this computer"));
+    rememberedNote(window)->setText(
+        ServerPassword::tr("Hold Shift when connecting to change it later."));
+}
+
+// Whether the member held Shift in the click or key press that began this start.
+bool wantsAnother() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 ServerPassword::ServerPassword(Forms& forms)
     : Form(forms, QStringLiteral("ServerPassword"), Kind::TopLevel, tr("Server Password"), 5400,
@@ -40,15 +72,21 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setAccessibleName(tr("Password"));
-    chkRemember = new QCheckBox(tr("Remember on this computer"), this);
+    chkRemember = new QCheckBox(this);
     chkRemember->setObjectName(QStringLiteral("chkRemember"));
+    // Shown with the box and hidden with it. The window's size is fixed, so its texts are short;
+    // a longer translation wraps.
+    auto* remembered = new QLabel(this);
+    remembered->setObjectName(QStringLiteral("lblRemembered"));
+    remembered->setWordWrap(true);
+    sayRemember(*this, false);
     lblNoKeyring = new QLabel(tr("This computer has no keyring to keep the password "
                                  "in, so it is asked each time."),
                               this);
     lblNoKeyring->setObjectName(QStringLiteral("lblNoKeyring"));
     lblNoKeyring->setWordWrap(true);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{caption, lblServer, lblNoKeyring, chkRemember})
+         std::initializer_list<QWidget*>{caption, lblServer, remembered, lblNoKeyring, chkRemember})
         look::setTextColour(w, look::value);
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -63,6 +101,7 @@
     layout->addWidget(lblServer);
     layout->addWidget(txtPassword);
     layout->addWidget(chkRemember);
+    layout->addWidget(remembered);
     layout->addWidget(lblNoKeyring);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -91,8 +130,9 @@
     canRemember_ = canRemember;
     chkRemember->setVisible(canRemember);
     // Ticked by default when a keyring can keep the password; when it cannot, the box is hidden
-    // and unticked, and the note shows instead.
+    // and unticked, its note is hidden too, and lblNoKeyring shows instead.
     chkRemember->setChecked(canRemember);
+    rememberedNote(*this)->setVisible(canRemember);
     lblNoKeyring->setVisible(!canRemember);
     txtPassword->setFocus();
     // answer_ is read once showModal returns, so it holds what OK or Cancel left.
@@ -124,9 +164,10 @@
                   std::function<void(const QString& password)> go) {
     // Captures page, server and go by value, since the keyring's callback may run after
     // withPassword returns; forms is held by reference and must outlive it.
-    auto ask = [&forms, page, server, go](bool canRemember) {
-        const auto answer =
-            forms.as<ServerPassword>(QStringLiteral("ServerPassword")).ask(server, canRemember);
+    auto ask = [&forms, page, server, go](bool canRemember, bool replacing) {
+        auto& window = forms.as<ServerPassword>(QStringLiteral("ServerPassword"));
+        sayRemember(window, replacing);
+        const auto answer = window.ask(server, canRemember);
         if (!answer) return;
         if (answer->remember && forms.services().keyring)
             forms.services().keyring->keep(page, answer->password);
@@ -134,12 +175,18 @@
     };
     Keyring* keyring = forms.services().keyring.get();
     // Without a keyring the member is asked at once, and Remember is not offered.
-    if (!keyring) return ask(false);
-    keyring->read(page, context, [ask, go](Keyring::Found found, const QString& kept) {
-        // A kept password is used without asking only if password::problem accepts it. Otherwise,
-        // or when nothing is kept, the member is asked, and Remember is offered unless the keyring
-        // reported that there is none.
-        if (found == Keyring::Found::Password && password::problem(kept).isEmpty()) return go(kept);
-        ask(found != Keyring::Found::NoKeyring);
+    if (!keyring) return ask(false, false);
+    // Read now and not in the callback: the member may have let go of Shift by the time the
+    // keyring answers.
+    const bool another = wantsAnother();
+    keyring->read(page, context, [ask, go, another](Keyring::Found found, const QString& kept) {
+        // A kept password is used without asking only if password::problem accepts it and the
+        // member does not want another. Otherwise, or when nothing is kept, the member is asked,
+        // and Remember is offered unless the keyring reported that there is none. A kept password
+        // that could have been used is the one Remember then replaces.
+        const bool usable =
+            found == Keyring::Found::Password && password::problem(kept).isEmpty();
+        if (usable && !another) return go(kept);
+        ask(found != Keyring::Found::NoKeyring, usable);
     });
 }
